When the discard timing program cannot make a work file, it prints only the path, so a missing folder, a refused permission and a full disk look alike. It also reports the time "until the files are gone" without looking whether they are. The message should say what failed and why. Work files left behind after a timing should be reported per way of discarding, with a failure exit status, because such times mislead.

In `fill`, `create` and `write` share one condition and one message, "cannot write" plus the path. The `Files::File` object still knows more at that moment: `getLastError()` holds the system error number, and `write` returns how many bytes reached the file. Both are thrown away. At the end of `main`, the program waits for the deletion, prints the time until the files are gone, calls `removeDirectory` without looking at its result and returns 0. The deleter's `DeleteOne` callback returns void, so a refused deletion does not come back to the caller through it. The printed time would then look valid although files are still on the disk.

I split the condition in two, so that a failed `create` and a short `write` each get their own message. Suppose the folder is `/tmp/bench`, the round is 1, the sixth find is being written, the data is 3145728 bytes and the disk fills after 1048576 bytes. At present the output is "cannot write /tmp/bench/KX0000000100000005". With the split, the same line goes on with ": 1048576 of 3145728 bytes written, error 112", where 112 is the disk-full number. If the folder is missing, the message instead starts with "cannot create" and ends with the error number, probably 3. Both cases still exit with status 1. I print the number rather than a text, because the number is what the `File` interface provides.

For the leftovers, the result of `removeDirectory` suggests itself as a check, but it is too coarse. The folder can be one that the user chose and that holds other files, and then the removal fails although every work file was deleted. Listing the folder has the same flaw. So I ask about exactly the paths that `fill` made. That requires the name to be built in one place, which is why `workFilePath` takes over the `snprintf` from the loop, with the same format, and `allDeleted` uses it too.

The check runs after the last time is printed, so it adds nothing to a measured interval. The file names contain the round number, so the files of both rounds can still be told apart at that point. Three files that survive `clear()` out of 1000 give "clear: 3 of 1000 work files left in /tmp/bench" on stderr and exit status 1, where today the status is 0. Both rounds are checked before returning, so a failure in the first does not hide one in the second. `Files::isFile` counts a failed query as "exists" unless the path is missing, which errs towards reporting, and that suits a diagnostic. With a count of 0, the loop does not run and the status stays 0.

This program is run by hand, so a manual check is probably enough. A normal run should print nothing on stderr and return 0, a folder without write permission should give the "cannot create" line, and an unrelated file in the folder should not change the exit status.

@@ -25,18 +25,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The work file of find `index` in that round.
+std::string workFilePath(const std::string& folder, int round, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "KX%08X%08X", unsigned(round), unsigned(index));
+    return folder + "/" + name;
+}
+
+// True when every work file of the round is gone. Otherwise tells how many are
+// left: the time printed for that way of discarding is then not to be trusted.
+bool allDeleted(const std::string& folder, int count, int round, const char* way) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Files::isFile(workFilePath(folder, round, i))) ++left;
+    }
+    if (left == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d work files left in %s\n", way, left, count, folder.c_str());
+    return false;
+}
+
 // `count` completed finds, each with a work file of `bytes` bytes.
 void fill(KXApp::ScanResult& model, const std::string& folder, int count, uint64_t bytes, int round) {
     const std::vector<char> data(bytes, 'x');
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "KX%08X%08X", unsigned(round), unsigned(i));
-        const std::string key = folder + "/" + name;
+        const std::string key = workFilePath(folder, round, i);
         KXApp::ScanThreadEventFileRecoverableContent found("", bytes, key, ftJFIFJPEG);
         model.dispatchEvent(found);
         auto file = std::make_unique<Files::File>(key);
-        if (!file->create(false) || file->write(data.data(), uint32_t(data.size())) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", key.c_str());
+        if (!file->create(false)) {
+            std::fprintf(stderr, "cannot create %s: error %u\n", key.c_str(), unsigned(file->getLastError()));
+            std::exit(1);
+        }
+        const uint32_t written = file->write(data.data(), uint32_t(data.size()));
+        if (written != data.size()) {
+            std::fprintf(stderr, "cannot write %s: %u of %zu bytes written, error %u\n", key.c_str(),
+                         unsigned(written), data.size(), unsigned(file->getLastError()));
             std::exit(1);
         }
         auto info = std::make_unique<FileInfo>();
@@ -66,6 +89,8 @@
     std::printf("clear:                      %8.1f ms on the calling thread", millisecondsSince(start));
     model.waitForWorkFileDeletion();
     std::printf(", %8.1f ms until the files are gone\n", millisecondsSince(start));
+    const bool firstGone = allDeleted(folder, count, 1, "one by one");
+    const bool secondGone = allDeleted(folder, count, 2, "clear");
     Files::removeDirectory(folder);
-    return 0;
+    return firstGone && secondGone ? 0 : 1;
 }
